The "Datos de Losas" window test stops at the thickness column. The slab grid goes on with two more columns, "X0 (m)" and "Y0 (m)" under "Posicion", which hold the slab's place in the storey, and this test checks nothing about them. A slab could lose its place or take over another slab's without a failure here. Please cover the place as the engineer uses it: typing, correcting, emptying, an unusable value, the global changes, the row copy, deleting a row, a full table, and Esc and reopening. The existing checks must stay.

The column check in ColumnasYGrupos lists twelve captions, loops over twelve columns and compares the groups of nine of them, ending with the empty group of "Espes (m)". The form model declares fourteen columns. The last two are "X0 (m)" and "Y0 (m)" under the group "Posicion", and they are empty for a slab that is laid out from the continuous supports. A missing, renamed or misplaced place column therefore passes this check unnoticed.

The same gap runs through the other cases. CopiaDeLosaYBorrado compares the first three cells of the copied row and the first two cells of the row that moves up after a deletion. CambiosGlobales looks at loads and thickness, and the 99-slab case fills in only the two spans. None of these lines says what happens to a place, although each of these commands handles whole rows.

The place also has rules that differ from those of its neighbours. A zero span is refused and becomes 1, and a zero dead load takes the general dead load, but a zero place is a legitimate coordinate. An empty load cell is completed with a default, while an empty place cell has to stay empty, because emptiness is what lets the layout position the slab. Code that treated all numeric cells alike would break exactly these two rules, so they deserve explicit checks.

I keep all of this in the window test rather than driving TablaLosas directly. This file types into the real grid and presses the real buttons, so it also covers the path from the cell through the form model to the project. A test on the model alone would miss a grid that shows only twelve columns or an edit that never reaches the model.

Four small helpers keep the cases readable. LugarEnGrilla returns the two place cells of a grid row, while EnLugar and SinLugar read the project's X0 and Y0 for a slab number. I want both sides checked, because a cell can look right while the project still holds an old value. The project keeps each coordinate as an optional, so SinLugar asks for the absence of a value and does not confuse it with zero.

EscribeLugar types Y0 before X0 on purpose. Enter on the last column moves to the next row, and for the last slab that is the empty row at the end of the grid. With X0 typed last, the cursor ends on the Y0 cell of the same slab, so the helper does not depend on what that empty row does. The wrap itself gets its own check with two slabs present, where the next row is an ordinary one.

That check sits in LugarDeLaLosa. Slab 2 is typed at 4 and 2.5, and slab 1 at 0 and 0, cell after cell with Enter. After the first zero the cursor must be on Y0 of row 0, and after the second it must be on column 1 of row 1. Once OK has processed the table, the grid must still read "0" and "0" for slab 1, and the project must hold actual zeros instead of an absent place.

Correcting and emptying need a separate case. A slab at 2.5 and 1.5 has its X0 retyped as 3.5, and after OK the project must give 3.5 and 1.5. The window is then opened again and both cells are emptied by typing a digit, deleting it with Backspace and pressing Enter. After the next OK the cells must be blank and SinLugar must hold, because a place that survives its own deletion would pin the slab where the engineer no longer wants it.

For an unusable value I type thirty nines into X0. That number still fits in a Single, so it is not the case of a number too large to hold, but it is probably far beyond any limit the model sets on a position. The model is documented to empty such a cell with a message, so the test expects at least one message, an empty cell, no X0 in the project and an unchanged Lx of 4. I do not pin the message text, because its exact wording still has to be checked in the model.

The copy is where the present checks are weakest. Take the second slab, "6" by "4", at "4" and "1.5". Today the test accepts any copy whose first cells are "4", "6" and "4", including one that repeats the place and so lies on top of its source. With the new checks row 3 must have two empty place cells, the project must hold no place for slab 4, and row 1 must still show "4" and "1.5".

Deletion continues from the same data. When row 0 goes, the "6" by "4" slab becomes slab 1 and must bring its place along, in the grid and in the project. The slab that now has number 2 never had a place, so SinLugar(2) must hold. That last check catches a mistake that the present comparison of "1" and "6" cannot see: a coordinate left behind under the old number.

The 99-slab case gets places on a grid of ten slabs per row, four metres apart, which matches the 4 by 4 spans and keeps the slabs from overlapping. For the last index, 98, the remainder gives 32 and the quotient gives 36, so slab 99 must be at 32 and 36 even after the hundredth row is refused. CambiosGlobales gives its second slab a place as well and confirms at the end that changing loads and thickness leaves it alone.

The Esc case now starts with a slab that has a place. The place must survive closing without processing and the next opening, and a digit typed over X0 and abandoned with Esc must leave "2.5" while the window stays open. I wait for the window to become active after it reopens, as init does, because the keys go to whichever widget has the focus.

One comment has to change along with this. The visibility check says that every column is visible at the dialog's size, but it measures column 11, the thickness. Once the test knows fourteen columns, that sentence claims more than the check proves. I word it as the columns up to the thickness and leave the check as it is, because whether the place columns fit without scrolling still has to be confirmed.

@@ -1,6 +1,7 @@
 // "Datos de Losas" as the engineer fills it in: slabs typed row by row with Enter,
 // a lower-case edge, a zero span and a zero load; the global changes; the row copy;
-// deleting a row; the 99-slab limit; Esc and OK.
+// deleting a row; the slab's place in the storey, typed, corrected, emptied and kept
+// through all of these; the 99-slab limit; Esc and OK.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -28,6 +29,27 @@
       if (!c.isEmpty()) Teclea(c);
       Pulsa(Qt::Key_Return);
     }
+  }
+
+  // Types the place of a slab. Y0 goes first, so that the last Enter stays on its row.
+  void EscribeLugar(int fila, const QString& x, const QString& y) {
+    EscribeEn(grilla, fila, ColLosa::Y0, y);
+    EscribeEn(grilla, fila, ColLosa::X0, x);
+  }
+
+  // The two place cells of a row of the grid.
+  QStringList LugarEnGrilla(int fila) const {
+    return {grilla->Texto(fila, ColLosa::X0), grilla->Texto(fila, ColLosa::Y0)};
+  }
+
+  // The place of slab `losa` (1..99) in the project: at (x, y), or none at all.
+  bool EnLugar(std::size_t losa, Single x, Single y) const {
+    const Proyecto& p = e->sesion.proyecto;
+    return p.X0[losa] == x && p.Y0[losa] == y;
+  }
+  bool SinLugar(std::size_t losa) const {
+    const Proyecto& p = e->sesion.proyecto;
+    return !p.X0[losa].has_value() && !p.Y0[losa].has_value();
   }
 
   bool HayMensaje(const std::string& texto) const {
@@ -51,19 +73,22 @@
   void ColumnasYGrupos() {
     const QStringList titulos{"Num",          "   Lx     (m)", " Ly   (m)",   "1 (Izq)",
                               "2 (Der)",      "3 (Abajo)",     "4 (Arriba)",  "Muerta (To/m2)",
-                              "Viva (To/m2)", "Muerta (To/m)", "Viva (To/m)", "Espes (m)"};
+                              "Viva (To/m2)", "Muerta (To/m)", "Viva (To/m)", "Espes (m)",
+                              "X0 (m)",       "Y0 (m)"};
+    QCOMPARE(grilla->NumColumnas(), static_cast<int>(titulos.size()));
     QStringList grupos;
-    for (int c = 0; c < 12; ++c) {
+    for (int c = 0; c < grilla->NumColumnas(); ++c) {
       QCOMPARE(grilla->TituloColumna(c), titulos[c]);
       grupos << grilla->GrupoDe(c);
     }
-    QCOMPARE(grupos.mid(3, 9), (QStringList{"Condiciones de borde", "Condiciones de borde",
-                                            "Condiciones de borde", "Condiciones de borde", "Cargas en vano",
-                                            "Cargas en vano", "Cargas en vuelo", "Cargas en vuelo", ""}));
+    QCOMPARE(grupos.mid(3), (QStringList{"Condiciones de borde", "Condiciones de borde",
+                                         "Condiciones de borde", "Condiciones de borde", "Cargas en vano",
+                                         "Cargas en vano", "Cargas en vuelo", "Cargas en vuelo", "",
+                                         "Posicion", "Posicion"}));
     for (int c = 3; c <= 6; ++c)
       QCOMPARE(grilla->Lista(c),
                (std::vector<QStringList>{{"A", "Apoyado"}, {"E", "Empotrado"}, {"N", "No apoyado"}}));
-    // Every column is visible at the dialog's size.
+    // The columns up to the thickness are visible at the dialog's size.
     QTableView* v = grilla->Vista();
     QVERIFY(v->columnViewportPosition(11) + v->columnWidth(11) <= v->viewport()->width());
   }
@@ -84,6 +109,8 @@
     // Cells left empty came with the row defaults.
     QCOMPARE(grilla->TextoMostrado(0, 8), QString("0.100"));
     QCOMPARE(grilla->Texto(1, 3), QString("A"));
+    // The place has no default: its cells stay empty.
+    for (int f = 0; f < 3; ++f) QCOMPARE(LugarEnGrilla(f), (QStringList{"", ""}));
     CapturaPantalla(forma, "Datoslosas2Form");
 
     Clic(forma->Boton("OKButton"));
@@ -96,11 +123,13 @@
     QCOMPARE(p.Lx[2], 1.0f);
     QCOMPARE(p.CargaMuertaVano[3], p.CargaMuerta);
     QCOMPARE(p.CodigoLosa[1], 2);  // two-way, one edge of X fixed
+    for (std::size_t k = 1; k <= 3; ++k) QVERIFY(SinLugar(k));
   }
 
   void CambiosGlobales() {
     EscribeFila({"4", "5"});
     EscribeFila({"5", "5"});
+    EscribeLugar(1, "4", "0");
     // The value box takes digits and one point only.
     forma->Text2()->setFocus();
     Teclea("0.4x.5");
@@ -133,12 +162,16 @@
     // The buttons put the general values into the box.
     Clic(forma->Boton("CargaViva"));
     QCOMPARE(forma->Text2()->text(), QString("0.1"));
+    // None of it moves a slab.
+    QCOMPARE(LugarEnGrilla(1), (QStringList{"4", "0"}));
+    QVERIFY(EnLugar(2, 4.0f, 0.0f));
   }
 
   void CopiaDeLosaYBorrado() {
     EscribeFila({"4", "5"});
     EscribeFila({"6", "4"});
     EscribeFila({"3", "3"});
+    EscribeLugar(1, "4", "1.5");
     grilla->PonCelda(1, 2);
     e->guion.mensajes.clear();
     e->guion.respuestas = {Respuesta::No};
@@ -150,6 +183,11 @@
     QCOMPARE(grilla->Fila(3).mid(0, 3), (QStringList{"4", "6", "4"}));
     QCOMPARE(grilla->FilaActual(), 3);
     QCOMPARE(e->sesion.proyecto.NumLosas, 4);
+    // The copy leaves out the place, which the slab copied keeps.
+    QCOMPARE(LugarEnGrilla(3), (QStringList{"", ""}));
+    QVERIFY(SinLugar(4));
+    QCOMPARE(LugarEnGrilla(1), (QStringList{"4", "1.5"}));
+    QVERIFY(EnLugar(2, 4.0f, 1.5f));
 
     // Deleting a row, after a Yes; the rows behind it are renumbered.
     grilla->Vista()->selectRow(0);
@@ -158,6 +196,11 @@
     Pulsa(Qt::Key_Delete);
     QCOMPARE(grilla->Fila(0).mid(0, 2), (QStringList{"1", "6"}));
     QCOMPARE(e->sesion.proyecto.NumLosas, 3);
+    // The place goes with its slab and is not left behind under the old number.
+    QCOMPARE(LugarEnGrilla(0), (QStringList{"4", "1.5"}));
+    QVERIFY(EnLugar(1, 4.0f, 1.5f));
+    QCOMPARE(LugarEnGrilla(1), (QStringList{"", ""}));
+    QVERIFY(SinLugar(2));
   }
 
   void NoMasDeNoventaYNueveLosas() {
@@ -165,6 +208,9 @@
       TablaLosas::Fila f{};
       f[1] = "4";
       f[2] = "4";
+      // Ten slabs to a row, side by side.
+      f[ColLosa::X0] = std::to_string(4 * (i % 10));
+      f[ColLosa::Y0] = std::to_string(4 * (i / 10));
       e->sesion.losas.AgregaFila(f);
     }
     forma->Activa();
@@ -172,10 +218,68 @@
     QCOMPARE(grilla->NumFilas(), 99);
     QVERIFY(HayMensaje("No se pueden definir mas de 99 losas"));
     QCOMPARE(e->sesion.proyecto.NumLosas, 99);
+    QVERIFY(EnLugar(1, 0.0f, 0.0f));
+    QVERIFY(EnLugar(99, 32.0f, 36.0f));
+  }
+
+  void LugarDeLaLosa() {
+    EscribeFila({"4", "5"});
+    EscribeFila({"5", "5"});
+    EscribeLugar(1, "4", "2.5");
+    // Zero is a place like any other, not a value to replace.
+    EscribeEn(grilla, 0, ColLosa::X0, "0");
+    QCOMPARE(grilla->FilaActual(), 0);
+    QCOMPARE(grilla->ColumnaActual(), ColLosa::Y0);
+    Teclea("0");
+    Pulsa(Qt::Key_Return);
+    // Enter on the last column goes on to the next slab.
+    QCOMPARE(grilla->FilaActual(), 1);
+    QCOMPARE(grilla->ColumnaActual(), 1);
+
+    Clic(forma->Boton("OKButton"));
+    QCOMPARE(LugarEnGrilla(0), (QStringList{"0", "0"}));
+    QCOMPARE(LugarEnGrilla(1), (QStringList{"4", "2.5"}));
+    QVERIFY(EnLugar(1, 0.0f, 0.0f));
+    QVERIFY(EnLugar(2, 4.0f, 2.5f));
+  }
+
+  void LugarCorregidoYVaciado() {
+    EscribeFila({"4", "5"});
+    EscribeLugar(0, "2.5", "1.5");
+    EscribeEn(grilla, 0, ColLosa::X0, "3.5");
+    Clic(forma->Boton("OKButton"));
+    QVERIFY(EnLugar(1, 3.5f, 1.5f));
+
+    // Emptied cells give the slab back to the layout.
+    e->placat.Accion("LosasItem")->trigger();
+    QVERIFY(QTest::qWaitForWindowActive(forma));
+    for (int c : {ColLosa::Y0, ColLosa::X0}) {
+      grilla->PonCelda(0, c);
+      grilla->setFocus();
+      Teclea("7");
+      Pulsa(Qt::Key_Backspace);
+      Pulsa(Qt::Key_Return);
+    }
+    Clic(forma->Boton("OKButton"));
+    QCOMPARE(LugarEnGrilla(0), (QStringList{"", ""}));
+    QVERIFY(SinLugar(1));
+  }
+
+  void LugarDemasiadoLejos() {
+    EscribeFila({"4", "5"});
+    e->guion.mensajes.clear();
+    // A number that a Single holds, but no place in a storey: told and emptied.
+    EscribeEn(grilla, 0, ColLosa::X0, QString(30, QLatin1Char('9')));
+    Clic(forma->Boton("OKButton"));
+    QVERIFY(!e->guion.mensajes.empty());
+    QVERIFY(grilla->Texto(0, ColLosa::X0).isEmpty());
+    QVERIFY(!e->sesion.proyecto.X0[1].has_value());
+    QCOMPARE(e->sesion.proyecto.Lx[1], 4.0f);
   }
 
   void EscapeCierraSinProcesar() {
     EscribeFila({"4", "5"});
+    EscribeLugar(0, "2.5", "0");
     grilla->PonCelda(0, 1);
     grilla->setFocus();
     Teclea("0");  // typed, but Esc leaves the editor and then the dialog
@@ -187,6 +291,15 @@
     // Enter on OK closes without processing too; the rows stay for the next opening.
     e->placat.Accion("LosasItem")->trigger();
     QCOMPARE(grilla->NumFilas(), 1);
+    QCOMPARE(LugarEnGrilla(0), (QStringList{"2.5", "0"}));
+    // Esc in a place cell drops what was typed and leaves the dialog open.
+    QVERIFY(QTest::qWaitForWindowActive(forma));
+    grilla->PonCelda(0, ColLosa::X0);
+    grilla->setFocus();
+    Teclea("7");
+    Pulsa(Qt::Key_Escape);
+    QVERIFY(forma->isVisible());
+    QCOMPARE(LugarEnGrilla(0), (QStringList{"2.5", "0"}));
     forma->Boton("OKButton")->setFocus();
     Pulsa(Qt::Key_Return);
     QVERIFY(!forma->isVisible());
